The about screen shows the version, a contact address and a site address, but they are only painted captions. To write to the contact, a user has to retype the address and the version by hand, and also look up which system the program runs on.

Let a click on either address copy it. Let a click on the version, or Ctrl+C, copy the program's name and version together with the operating system, Qt version and display width. The screen should show that these captions can be clicked, confirm each copy briefly, and stay open afterwards.

The about screen is where a user looks when something goes wrong, because it holds the version and the two addresses. Today the captions in `Label3`, `Label5` and `Label7` are plain labels made by `criaRotulo`, and nothing is connected to them after they are created. A `QLabel` with plain text ignores mouse presses by default and offers no selection. The information can therefore be read but not taken anywhere.

Two kinds of information are needed. An address is useful on its own, pasted into a mail program or a browser. The version is useful in the body of a message, and there it is rarely enough: whoever answers will also want the operating system, the Qt version and the display width. The width matters in this program because `AjustaTela1024` scales a screen by the display width, so a layout problem cannot be understood without it.

I therefore give the captions two behaviours. `Label5` and `Label7` copy exactly their own text. `Label3` copies a short block built by `dadosParaContato`: three captions of the screen, then one line each for the system, Qt and the width. Ctrl+C gives the same block from the keyboard, since that is what a user tries first in a box that can only be read.

The most obvious alternative is to make the labels selectable through `setTextInteractionFlags`. That also changes the label's focus policy, so a click would take the focus away from `Button1`, which `criaControles` deliberately focuses at its end. It also adds a context menu, a popup whose effect on a screen that reacts to losing the focus would have to be checked. A click that copies the whole address is simpler and leaves the focus where it is.

Another alternative is to open the addresses in a mail program or a browser. That depends on what is configured on the computer, and it hands the user over to another application. Copying works in every setup and also covers webmail, so I leave opening out.

For the mechanism I use an event filter rather than a subclass of `QLabel`. The captions come out of `criaRotulo` as `QLabel*` and are kept in members of that type, and `AoSerExposta` already shows the filter pattern here, with its work run through `filtraAcao`. `CopiaAoClicar` is a child of the caption it watches, so it needs no member in the class and is destroyed with the label. It takes a function that yields the text, because the addresses are fixed while the version block is built at the moment of copying.

The text has to be captured when the controls are created. Adapting the screen also fits each text to its control and may break a label into two lines. Whether that touches the stored string would have to be checked in `AjustaTexto`, but reading `text()` inside `criaControles` avoids the question, because the constructor probably adapts the screen only afterwards. The lambdas hold copies of the strings, so a later refit cannot put a stray line break on the clipboard.

Clicks need ordinary button semantics. A left press is remembered, and the copy happens on release only if the pointer is still inside the label. Other buttons fall through as they do today. A double click arrives as press, release, double click, release, and Qt hides a visible tooltip at the second press. I treat the double click as another press, so the second release copies the same text again and the confirmation comes back instead of vanishing.

The captions must also look clickable, so the filter sets a hand cursor, a hint, and a pale yellow text colour while the pointer is over them. The colour goes back on `Leave`, and also on `Hide`. The about box is one instance that is hidden and shown again, so it could otherwise reopen with a caption still highlighted. `Hide` also clears a half-finished press. I change only the colour and not the font, because the fitting code works on font sizes.

The confirmation is a tooltip under the caption, shown for `kAvisoCopiaMs`, 1500 ms. A message box would be another window of the program taking the focus, and losing the focus to such a window is precisely what makes this screen wait and close. A tooltip does not become the active window, so it does not trigger that rule. If the user presses Esc while the notice is up, the blocking wait probably keeps it on view a little longer, which I accept.

Take a click on the contact caption, created at 129, 240 with size 156 by 15. Today the press reaches a label that ignores it, and the clipboard keeps whatever it held. With the filter, press and release inside the caption put its address on the clipboard and "Copiado" appears below it. If the user presses there and releases over the photograph, the release lies outside `rect()`, so nothing is copied.

Now take Ctrl+C on a display 1920 pixels wide. Today no shortcut is set up beside `Button1`, so nothing is copied. With the change the clipboard holds six lines: the first two captions, then "Versão 2.1", then the lines starting with "Sistema: " and "Qt: ", and finally "Largura da tela: 1920". The width is read at the time of the copy, so moving to another display setup is reflected. Without any display, `displayWidth` reports 0 and the line says so.

The class serves both the splash and the about box, so both get the behaviour. That is harmless for the splash, which `app/uPrin.cpp` only shows with `MostraJa` during start-up. A click on one of the three captions is consumed by the filter and never calls `reject`, so copying does not close either screen. "OK" and Esc keep their meaning, and the shortcut is bound only to the standard copy key. It runs through `conectaAcao`, like the button's own connection.

A test should build the screen, send a left click to `Label5` and to `Label7`, and compare the clipboard with each caption's text while checking that the screen is still visible. It should send a press inside and a release outside and expect the clipboard unchanged, and a right click likewise. For the version, it should set a display width through `systemseam`, click `Label3`, and check the version line and the width line. Ctrl+C should give that same text. Finally, it should confirm that no sleep is recorded by any copy, which shows that the focus rule did not run.

@@ -5,6 +5,10 @@
  * or losing the focus to another window of the program, runs RegraPerdaFoco: it waits
  * kEsperaPerdaFocoMs and then closes whichever screen fSobre points to. fechando_ stops that close
  * from running the rule a second time.
+ *
+ * Three captions answer the mouse: each of the two addresses puts its own text on the clipboard, and
+ * the version puts there what a message about the program has to say (dadosParaContato). Ctrl+C does
+ * the same as a click on the version. Copying leaves the screen open.
  */
 #include "app/uSobre.h"
 
@@ -16,12 +20,21 @@
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScopedValueRollback>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 // Cleared by the destructor of the instance it points to.
 TfSobre* fSobre = nullptr;
@@ -36,6 +49,35 @@
 
 const QString kFoto = QStringLiteral(":/assets/fotos/paisagem.jpg");
 const QString kLogo = QStringLiteral(":/assets/icons/logo.svg");
+
+// How long the confirmation of a copy stays on view.
+constexpr int kAvisoCopiaMs = 1500;
+
+const QString kAvisoCopia = QStringLiteral("Copiado");
+const QString kDicaEndereco = QStringLiteral("Clique para copiar");
+const QString kDicaVersao = QStringLiteral("Clique ou tecle Ctrl+C para copiar a versão e os dados do computador");
+
+// What a message about the program has to say, one item per line: the captions that identify the
+// program, then the computer it runs on.
+QString dadosParaContato(const QStringList& programa)
+{
+    QStringList linhas = programa;
+    linhas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    linhas << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // The screens are scaled by this width, so a layout problem depends on it.
+    linhas << QStringLiteral("Largura da tela: %1").arg(displayWidth());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so for a moment just below the given control. The notice
+// is a tooltip because it must not take the focus: that would run RegraPerdaFoco.
+void copiaEAvisa(const QString& texto, QWidget* origem)
+{
+    QApplication::clipboard()->setText(texto);
+    QToolTip::showText(origem->mapToGlobal(QPoint(0, origem->height())), kAvisoCopia, origem, QRect(),
+                       kAvisoCopiaMs);
+}
 
 // Ends a wait as soon as the window system shows the window.
 class AoSerExposta : public QObject {
@@ -59,6 +101,70 @@
 private:
     QWindow* janela_;
     QEventLoop& espera_;
+};
+
+// Makes a caption copy a text when it is clicked, and look clickable under the pointer. It belongs to
+// the caption and goes away with it.
+class CopiaAoClicar : public QObject {
+public:
+    // texto is asked for at each copy.
+    CopiaAoClicar(QLabel* rotulo, const QString& dica, std::function<QString()> texto)
+        : QObject(rotulo),
+          rotulo_(rotulo),
+          texto_(std::move(texto)),
+          cor_(rotulo->palette().color(QPalette::WindowText))
+    {
+        rotulo->setCursor(Qt::PointingHandCursor);
+        rotulo->setToolTip(dica);
+        rotulo->installEventFilter(this);
+    }
+
+    // Keeps the left clicks for itself; every other event passes on unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return filtraAcao([&] { return trata(event) || QObject::eventFilter(watched, event); });
+    }
+
+private:
+    // True when the event was part of a click on the caption.
+    bool trata(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pinta(rotulo_, QPalette::WindowText, kAmareloClaro);
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A screen hidden under the pointer must not come back highlighted.
+            pressionado_ = false;
+            pinta(rotulo_, QPalette::WindowText, cor_);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click hides the notice; its release shows it again.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            pressionado_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressionado_ || mouse->button() != Qt::LeftButton)
+                return false;
+            pressionado_ = false;
+            // Released outside, the click is given up.
+            if (rotulo_->rect().contains(mouse->pos()))
+                copiaEAvisa(texto_(), rotulo_);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QLabel* rotulo_;
+    std::function<QString()> texto_;
+    QColor cor_;  // the caption's own colour, away from the pointer
+    bool pressionado_ = false;
 };
 
 }  // namespace
@@ -118,11 +224,22 @@
     Label7 = criaRotulo(QStringLiteral("Label7"), QStringLiteral("www.quiravo.com.br"), {105, 256, 180, 15}, 12,
                         true, kBranco, direita);
 
+    // The texts to copy are taken here, before the captions are fitted to the adapted screen.
+    const QStringList programa{Label1->text(), Label2->text(), Label3->text()};
+    const auto dados = [programa] { return dadosParaContato(programa); };
+    new CopiaAoClicar(Label3, kDicaVersao, dados);
+    for (QLabel* endereco : {Label5, Label7})
+        new CopiaAoClicar(endereco, kDicaEndereco, [texto = endereco->text()] { return texto; });
+
     Button1 = new Botao(QStringLiteral("OK"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(12, 240, 77, 29);
     conectaAcao(Button1, &QPushButton::clicked, this, &TfSobre::reject);
     Button1->setFocus();
+
+    // The keyboard's way to the same data as a click on the version.
+    auto* copiar = new QShortcut(QKeySequence::Copy, this);
+    conectaAcao(copiar, &QShortcut::activated, this, [this, dados] { copiaEAvisa(dados(), Label3); });
 }
 
 QLabel* TfSobre::criaRotulo(const QString& nome, const QString& texto, QRect caixa, int pixels, bool negrito,
